The window lets the user change the privacy notice that reports print, but the new text reaches privacy.txt only when the window closes. A template previewed, printed or opened in the designer from this window after such a change still carries the old notice. Those three commands should work with the notice as it stands in the window.

Saving must also be safe: when the text cannot be written in full, the notice already saved must stay intact and the user must get the usual warning. A failed save should not block the command that was asked for.

The privacy text has one path to disk, and that path is in FormClose. If privacyCambiata_ is set and reportDir_ is not empty, FormClose writes cxPrivacy->Text() to privacy.txt.tmp and renames that file over privacy.txt. The comment at the top of the file describes this as intended: the two print options are passed on at each click, while the privacy text waits for the window to close.

That wait is a problem because the same window has commands that produce reports. BtnDesignerClick, BtnVideoClick and BtnStampaClick hand the path of the focused template straight to RepView and do nothing about a pending notice. The report host reads its data once per fill, and the notice in that data comes from privacy.txt in the report folder. An unsaved change in the memo is therefore invisible to the report that the user opens to check it.

Take a privacy.txt that holds "Informativa A". The user changes the memo to "Informativa B" and presses the preview button on Fattura.zrp. Under the present lines BtnVideoClick calls ReportAnteprima at once, the file still holds "Informativa A", and so the preview shows "Informativa A". With the new lines the file holds "Informativa B" before ReportAnteprima runs, and the preview shows the text that the memo shows.

The write in FormClose has a second fault, which matters more once it runs more often. The stream out is never tested. The inner block closes it, the destructor discards any failure, and the rename follows regardless. The only error that can produce the warning is the one from fs::rename.

Suppose the disk fills up while a new notice is being written. The temporary file is then cut short or empty, but renaming it needs hardly any space and normally succeeds. In that case ec stays clear, no warning appears, and privacy.txt now holds a fragment in place of the complete notice that was there before. The comment in FormClose promises that privacy.txt is never open half written. That is literally true, yet the half-written text still ends up under that name.

There is a rarer variant of the same fault. If a privacy.txt.tmp is left over from an earlier failed rename and cannot be opened for writing, the present code renames that old file into place without a word. Testing the stream covers this case too, because a stream that failed to open is already in a failed state when it is tested.

I put the writing into ScriviPrivacy, which returns a std::error_code, and the decision around it into SalvaPrivacy. ScriviPrivacy closes the stream explicitly and tests it afterwards, since buffered text may only reach the disk at the close, and a test placed straight after the insertion could miss the failure. If the stream has failed, it removes the temporary file and returns io_error, so the rename is never reached. Otherwise it renames as today and returns whatever error the rename gives.

SalvaPrivacy does nothing when there is no pending change or no report folder, which is the condition that FormClose has today. On an error it shows the existing warning, "Impossibile salvare privacy.txt: " followed by the error's message, and leaves the flag set, so the next command or the closing tries again. On success it clears the flag, so closing the window does not write the same text twice. If the user edits the memo again afterwards, the flag is probably set again by the memo's change handler, and the next command saves once more.

Both are free functions in the unnamed namespace, because a new private member would need a declaration in the header and this can stay within the source file. For that reason SalvaPrivacy takes the folder, the memo and the flag as arguments, with the flag passed by reference.

I considered saving on every change of the memo, to match the two print options. That would rewrite the file at each keystroke and would let a report printed from elsewhere pick up a half-typed sentence. Saving when the user asks this window for a report is late enough for the text to be deliberate and early enough for the report to use it. I also considered passing the text along with the request as a variable, but the notice would then have two sources, and the fill might still prefer the one on disk.

The order inside each command matters. I read ReportPath() once into percorso, return if it is empty, then save, then call RepView. A double click on an area row, which gives an empty path, therefore still does nothing at all and does not touch privacy.txt. Reading the path before the save also means that a warning box shown in between cannot change which template the command acts on.

When the save fails, the command still goes ahead. The user has just been told that the notice was not saved, so an old notice on the page comes as no surprise, whereas refusing to print in a folder that cannot be written would take away something that works today. In BtnStampaClick the save sits before the try block, because its failure has its own warning and should not be reported as "non riesco a stampare". The designer needs the same step as the other two commands, since it opens on a filled template.

Some details stay as they are. A rename that fails still leaves the complete temporary file in the folder, so the typed text survives there, and only an incomplete one is removed. The text of the warning keeps its opening words, although a temporary file that cannot be opened is now reported as an input/output error instead of whatever the rename would have said. Two comments would become false and need correcting: the one at the top about the text waiting for the window to close, and the one in the constructor that says the file is written on closing.

A test should set the memo's text, focus a template, call BtnVideoClick and find the new text in privacy.txt while the window is still open. It should do the same for BtnStampaClick and BtnDesignerClick, and check that with an area row focused the file stays untouched. For the failing write, creating a directory named privacy.txt.tmp makes the stream fail to open on any platform, even for a privileged user. The saved notice must then be unchanged, the warning must appear, and the preview must still be requested. A last case should change the memo and close without using any command, to pin down that closing still saves.

@@ -4,7 +4,8 @@
  * and privacy text before building the tree, and apertura_ keeps that filling from counting as the
  * user's edits. Area nodes get their templates on expansion, and the preview, print and design
  * commands act on the focused node through ReportPath. The two print options are passed on at each
- * click, while the privacy text waits for the window to close.
+ * click. The privacy text is saved before any of those commands runs, because reports read it from
+ * the folder, and otherwise when the window closes.
  */
 #include "app/reports/windows/U_TuttiReport.h"
 
@@ -33,6 +34,37 @@
 // The comma expression registers the class during static initialisation and then yields true, so
 // the constant exists only for that side effect.
 const bool registrata = (RegisterWindowClass(&TFTuttiReport::Classe), true);
+
+// Writes the memo's text as privacy.txt of the report folder and returns the error, if any. The
+// text goes to a temporary file that then replaces privacy.txt by renaming, so privacy.txt itself
+// is never open half written.
+std::error_code ScriviPrivacy(const std::string& reportDir, TMemo& memo) {
+    const std::string tmp = reportDir + "privacy.txt.tmp";
+    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+    out << memo.Text();
+    // Closing flushes the stream, so a full disk may show only here: test it afterwards.
+    out.close();
+    if (!out) {
+        // A text cut short must not take the place of the notice already saved.
+        std::error_code ignorato;
+        fs::remove(tmp, ignorato);
+        return std::make_error_code(std::errc::io_error);
+    }
+    std::error_code ec;
+    fs::rename(tmp, reportDir + "privacy.txt", ec);
+    return ec;
+}
+
+// Saves the notice if the user changed it. After a failure, which is a warning, `cambiata` stays
+// set, so the next command or the closing of the window tries again.
+void SalvaPrivacy(const std::string& reportDir, TMemo& memo, bool& cambiata) {
+    if (!cambiata || reportDir.empty()) return;
+    if (const std::error_code ec = ScriviPrivacy(reportDir, memo)) {
+        MessaggioAttenzione("Impossibile salvare privacy.txt: " + ec.message());
+        return;
+    }
+    cambiata = false;
+}
 }
 
 const TWindowClass& TFTuttiReport::Classe() {
@@ -81,7 +113,7 @@
     };
     MostraImmagine(*ImgLogo, "LogoAZ.jpg");
     MostraImmagine(*ImgSfondo, "SfondoAZ.jpg");
-    // Read in binary, as it is written on closing, so line ends pass through unchanged.
+    // Read in binary, as ScriviPrivacy writes it, so line ends pass through unchanged.
     std::ifstream in(reportDir_ + "privacy.txt", std::ios::binary);
     if (in) {
         std::ostringstream s;
@@ -138,19 +170,33 @@
 }
 
 void TFTuttiReport::BtnDesignerClick() {
+    TModuloReport* m = ModuloReport();
     // The path is empty on an area row, so a double click there opens no designer.
-    if (TModuloReport* m = ModuloReport(); m && !ReportPath().empty()) m->RepView->ReportModifica({ReportPath()});
+    const std::string percorso = ReportPath();
+    if (!m || percorso.empty()) return;
+    // The designer opens on a filled template, which takes the notice from privacy.txt.
+    SalvaPrivacy(reportDir_, *cxPrivacy, privacyCambiata_);
+    m->RepView->ReportModifica({percorso});
 }
 
 void TFTuttiReport::BtnVideoClick() {
-    if (TModuloReport* m = ModuloReport(); m && !ReportPath().empty()) m->RepView->ReportAnteprima({ReportPath()});
+    TModuloReport* m = ModuloReport();
+    const std::string percorso = ReportPath();
+    if (!m || percorso.empty()) return;
+    // The preview reads privacy.txt, so the text in the window has to be there first.
+    SalvaPrivacy(reportDir_, *cxPrivacy, privacyCambiata_);
+    m->RepView->ReportAnteprima({percorso});
 }
 
 void TFTuttiReport::BtnStampaClick() {
     TModuloReport* m = ModuloReport();
-    if (!m || ReportPath().empty()) return;
+    const std::string percorso = ReportPath();
+    if (!m || percorso.empty()) return;
+    // As for the preview. A failed save gives its own warning and the print goes ahead with the
+    // notice saved before.
+    SalvaPrivacy(reportDir_, *cxPrivacy, privacyCambiata_);
     try {
-        m->RepView->ReportStampa({ReportPath()}, 1, "");
+        m->RepView->ReportStampa({percorso}, 1, "");
     } catch (const std::exception& e) {
         MessaggioAttenzione(std::string("non riesco a stampare\r\n") + e.what());
     }
@@ -221,19 +267,8 @@
 }
 
 void TFTuttiReport::FormClose(TCloseAction& Action) {
-    if (privacyCambiata_ && !reportDir_.empty()) {
-        // The text goes to a temporary file that then replaces privacy.txt by renaming, so
-        // privacy.txt itself is never open half written.
-        std::string tmp = reportDir_ + "privacy.txt.tmp";
-        {
-            // The inner block closes the stream, flushing it, before the rename.
-            std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-            out << cxPrivacy->Text();
-        }
-        std::error_code ec;
-        fs::rename(tmp, reportDir_ + "privacy.txt", ec);
-        if (ec) MessaggioAttenzione("Impossibile salvare privacy.txt: " + ec.message());
-    }
+    // Saves what the user typed after the last command, or all of it if none was used.
+    SalvaPrivacy(reportDir_, *cxPrivacy, privacyCambiata_);
     // The form is freed after closing, so pointers to it must not be used afterwards.
     Action = TCloseAction::caFree;
 }
